The test of `velmora-tool reach` only asks about nation 1's party, as it stands with the fuel it was placed with. A tool that ignored the party's remaining fuel, or that searched as nation 1 whichever party was named, could still pass. Please extend the coverage to a party that is nearly out of fuel, so that fuel rather than movement sets its points, and to the computer's party, which belongs to nation 2 and starts from another hex. Both should be held to the same comparison with the rules as the existing case, which must keep all its checks.

The present reach test writes the map, runs the tool for `own`, and repeats the search in this process with `CalcMoveRange(Query(ground, 3, 3, points, 1))`. It then compares every mark and cost, and checks that the starting hex costs 0, that the enemy's hex holds 65535 and that at least one zone mark was compared. The comparison itself is thorough. What is narrow is the input, because there is only one party in one condition.

The first gap is fuel. The expected points are `std::min(fuel, move)`, and the comment beside that line says the tool must arrive at the same number. The fixture places parties full, with the fuel of their weapon's initial loadout, and the weapon is simply the first suitable one in the data set. Whether fuel is ever the smaller number therefore depends on the data. If the full tank is at least as large as the movement, `min` always answers the movement, and a tool that never looked at fuel would pass.

Concrete values make this clear. Take a weapon with movement 6 and a tank of 40. Today the expected points are 6, and a tool that reads movement alone also prints 6. With the party's fuel set to 2, the expected points become 2, while such a tool would still print 6 and fail on `points`. Its grid would probably differ as well, since it would search further than the rules do.

The second gap is the side the party belongs to. The nation and the coordinates in the expected query are literals: nation 1 at hex (3, 3). A tool that always searched as nation 1 gives the right answer for `own`. Asked about `enemy`, it should search from (6, 3) as nation 2, with the party at (3, 3) now the hostile one. Searching as nation 1 there would treat that party as a friend, so its zone of control would probably be missing from the marks.

I want both cases to go through exactly the comparison that exists, not a shortened copy. Copying the loop into two more tests would leave three versions to keep in step. So the body of the present test becomes a member function of the fixture, `ExpectReachMatchesRules`, which takes the index of the party to ask about and the index of the other one. It is declared in the class and defined where the test body stands now, which keeps the existing lines in place. The original test then becomes a short caller.

The function has to return `void`, because it uses `ASSERT_EQ` on the array sizes and those macros return from the function they stand in. The callers still need the number of zone marks, so that count becomes a fixture member. The function sets it to zero before its loop, so several runs in one test do not add up. If a size check stops the function before its loop in a test's first run, the member is still 0, and a caller that requires zone marks fails a second time, which does no harm.

The literals in the body have to follow the parameters. The start hex comes from the record of the party asked about and the nation from `GetPartyNation`, which the included headers already declare. The last two cost checks use the two parties' own hexes instead of `[3][3]` and `[3][6]`. For `own` and `enemy` these are the same hexes as before, so the first case loses nothing. The weapon can stay `ground`, since both parties are placed with it.

The zone check cannot move into the shared function. With very little fuel the party may not get next to the enemy at all, depending on what plains cost the chosen weapon, so requiring zone marks there would tie the test to the data set. It stays in the original test and is repeated for the computer's party. There it should hold for the same reason: both parties have the same weapon and full supplies, and they face each other across the same plains.

For fuel I try 1, 2 and 3. The ground weapon is chosen with at least 4 movement points, so fuel is the smaller number each time, and an `ASSERT_GT` on the movement states that condition in the test itself. Fuel 1 is also the value the economy test saves, so the file check accepts it. I leave out fuel 0, because whether the tool answers or refuses for a party that cannot move is a separate question that these tests do not settle.

Each fuel value has to reach the tool through the file. The shared function writes the map itself, after the caller has changed the party, so setting the fuel before the call is enough, and each round replaces `small.vez`. A trace naming the fuel value shows which round failed. The tests should pin down the printed party, mover and points, and agreement with the rules in every hex, for each of these inputs.

@@ -65,15 +65,22 @@
         return document;
     }
 
+    // Writes the map as it stands, runs reach for one party and holds the output against the
+    // rules' own search for that party. `otherIndex` is the party on the other side, whose hex
+    // must stay out of reach. Leaves the number of zone marks compared in zoneMarks.
+    void ExpectReachMatchesRules(uint16_t partyIndex, uint16_t otherIndex);
+
     uint16_t ground = kNoIndex;
     uint16_t own = 0, enemy = 0;
+    int zoneMarks = 0;
 };
 
-TEST_F(ToolCommandsTest, ReachPrintsTheGridTheRulesCompute) {
+void ToolCommandsTest::ExpectReachMatchesRules(uint16_t partyIndex, uint16_t otherIndex) {
     const std::string path = WriteMap();
-    const QJsonObject reach = RunJson("reach " + ShellQuoted(path) + " " + std::to_string(own)).object();
-
-    const PartyRecord party = Party(own);
+    const QJsonObject reach = RunJson("reach " + ShellQuoted(path) + " " + std::to_string(partyIndex)).object();
+
+    const PartyRecord party = Party(partyIndex);
+    const PartyRecord other = Party(otherIndex);
     const LoadoutRecord loadout = Weapon(ground).loadouts[party.loadout];
     const uint16_t fuel = party.fuel;
     const uint16_t move = loadout.move;
@@ -82,16 +89,16 @@
     const int points = std::min(fuel, move);
     // The tool ran as a process of its own and left this one's reach grid alone, so the expected
     // marks and costs have to be computed here before they are compared.
-    CalcMoveRange(Query(ground, 3, 3, points, 1));
-
-    EXPECT_EQ(reach["party"].toInt(), own);
+    CalcMoveRange(Query(ground, party.x, party.y, points, GetPartyNation(partyIndex)));
+
+    EXPECT_EQ(reach["party"].toInt(), partyIndex);
     EXPECT_EQ(reach["mover"].toInt(), ground);
     EXPECT_EQ(reach["points"].toInt(), points);
     const QJsonArray marks = reach["marks"].toArray();
     const QJsonArray costs = reach["costs"].toArray();
     ASSERT_EQ(marks.size(), kMapSize);
     ASSERT_EQ(costs.size(), kMapSize);
-    int zoneMarks = 0;
+    zoneMarks = 0;
     for (int y = 0; y < kMapSize; ++y) {
         ASSERT_EQ(marks[y].toArray().size(), kMapSize);
         ASSERT_EQ(costs[y].toArray().size(), kMapSize);
@@ -104,11 +111,36 @@
             zoneMarks += Reach(x, y).mark == kReachZone;
         }
     }
-    EXPECT_EQ(costs[3].toArray()[3].toInt(), 0);
-    // The arrays are indexed by row first, so [3][6] is hex (6, 3). A cost of 65535 means the hex
-    // was not reached.
-    EXPECT_EQ(costs[3].toArray()[6].toInt(), 65535) << "the enemy's hex";
+    // The arrays are indexed by row first, so y comes before x. A cost of 65535 means the hex was
+    // not reached.
+    EXPECT_EQ(costs[party.y].toArray()[party.x].toInt(), 0) << "the party's own hex";
+    EXPECT_EQ(costs[other.y].toArray()[other.x].toInt(), 65535) << "the other side's hex";
+}
+
+TEST_F(ToolCommandsTest, ReachPrintsTheGridTheRulesCompute) {
+    ExpectReachMatchesRules(own, enemy);
     EXPECT_GT(zoneMarks, 0) << "the enemy's zone of control shows";
+}
+
+// A party placed on the map is full, so its movement may well be the smaller number. Here the
+// fuel is, and the tool must not search any further than it lasts.
+TEST_F(ToolCommandsTest, ReachIsLimitedByTheFuelLeft) {
+    const uint16_t move = Weapon(ground).loadouts[Party(own).loadout].move;
+    ASSERT_GT(move, 3) << "every fuel value below is under the movement";
+    for (const int fuel : {1, 2, 3}) {
+        SCOPED_TRACE("fuel " + std::to_string(fuel));
+        Party(own).fuel = static_cast<uint16_t>(fuel);
+        // No zone marks are asked for, as so little fuel may not last to the enemy's zone.
+        ExpectReachMatchesRules(own, enemy);
+    }
+}
+
+// The computer's party starts from another hex, and for it nation 1 is the enemy. A search made
+// as nation 1 would miss the zone of control around the person's party.
+TEST_F(ToolCommandsTest, ReachSearchesAsThePartysOwnNation) {
+    ASSERT_EQ(GetPartyNation(enemy), 2);
+    ExpectReachMatchesRules(enemy, own);
+    EXPECT_GT(zoneMarks, 0) << "the zone of control of nation 1's party shows";
 }
 
 TEST_F(ToolCommandsTest, TurnsRunsToTheTurnLimit) {
